The helper's /cleanup line is written and read back with an empty folder, but there only the folder is checked. A mistake in the wait handle, the file or the helper flag would go unnoticed. Check every value of that line, including the program it starts, and cover a program and a file with blanks, a drive root as folder, and a handle above 32 bits.

The empty-folder check at the end of the helper test builds a line with CleanupCommandLine("u.exe", 5, "C:\\u.exe", ""), parses it, and compares only CleanupFolder with an empty string. That proves little, because UninstallArguments starts with Cleanup false, WaitHandle 0 and both cleanup strings empty. If the parser accepted the line but filled in nothing, ASSERT_TRUE(noFolder) and the comparison would both still pass. The wait handle 5 and the file C:\u.exe go into the line, and no check asks whether they come out again.

The checks just before it do compare the handle, 1234, along with the file and the folder, but for one set of values. I could add the missing comparisons to the noFolder block, but every further combination would then need its own copy of them. The folder and program checks already run as tables, so I give the helper form a table too. Its rows hold the values passed to the writer rather than a finished line, which keeps it a round trip. The empty-folder inputs become the first row unchanged, so that check stays and gains the comparisons it lacks. The opening comment says how the helper form is tested, so it has to mention the table of values.

The parser's result has no field for the program, so a parse alone cannot show that the program was written properly. ProgramOfCommand is declared to return the quoted path of a command, or the text up to the first ".exe" followed by a blank or the end. Applying it to the written line gives the program back, and it also ties that function to a line that the uninstaller writes itself. I use EXPECT_EQ there so that a wrong program does not hide the parse checks, and ASSERT_TRUE on the parse result because the later lines dereference it. The assertion prints the line, since the default case names are only numbers.

For the first row, the present checks see only the empty folder. The new ones expect the program u.exe, Cleanup true, handle 5, file C:\u.exe and the empty folder. The second row has a blank in the program path, the drive root D:\ as the folder, and the handle 4294967296, which is one more than 32 bits can hold. A reader that narrowed the handle to 32 bits would return 0, and the comparison would fail. The third row combines a file path containing a blank with an empty folder, so losing the quotes around either would probably show.

The large handle rests on the interface: both the writer's parameter and WaitHandle are unsigned long long, and the writer promises a form that the parser reads back. I leave out a folder without its final backslash, because the declarations don't say whether the helper form would add one. A handle of 0 stays out too, since whether the parser accepts it still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the uninstaller's command lines in both directions: reading the folder form, writing and
  * reading back the helper's /cleanup form, and finding the program in a command of unknown
  * spelling. The folder and program checks are tables of literal lines, while the helper form is
- * tested by a round trip, so a change to its writer or its reader must keep the two in step.
+ * tested by round trips, one with its text pinned and the others from a table of values, so a
+ * change to its writer or its reader must keep the two in step.
  */
 #include "command_line.h"
 
@@ -82,13 +83,40 @@
     EXPECT_EQ(arguments->WaitHandle, 1234u);
     EXPECT_EQ(arguments->CleanupFile, "C:\\Program Files\\P\\uninstall.exe");
     EXPECT_EQ(arguments->CleanupFolder, "C:\\Program Files\\P\\");
-    // The folder may be empty in the helper form, though the table above rejects a line whose file
-    // is empty too.
-    const auto noFolder = uninstall::ParseUninstallCommandLine(
-        uninstall::CleanupCommandLine("u.exe", 5, "C:\\u.exe", ""));
-    ASSERT_TRUE(noFolder);
-    EXPECT_EQ(noFolder->CleanupFolder, "");
 }
+
+struct CleanupCase {
+    const char* Program;
+    unsigned long long WaitHandle;
+    const char* File;
+    const char* Folder;
+};
+
+class CleanupCommandTable : public testing::TestWithParam<CleanupCase> {};
+
+TEST_P(CleanupCommandTable, ReadsBackEveryValue) {
+    const CleanupCase& values = GetParam();
+    const std::string line = uninstall::CleanupCommandLine(values.Program, values.WaitHandle,
+                                                           values.File, values.Folder);
+    // The parser doesn't return the program, so that is read from the line separately.
+    EXPECT_EQ(uninstall::ProgramOfCommand(line), values.Program);
+    const auto arguments = uninstall::ParseUninstallCommandLine(line);
+    ASSERT_TRUE(arguments) << line;
+    EXPECT_TRUE(arguments->Cleanup);
+    EXPECT_EQ(arguments->WaitHandle, values.WaitHandle);
+    EXPECT_EQ(arguments->CleanupFile, values.File);
+    EXPECT_EQ(arguments->CleanupFolder, values.Folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CleanupCommandTable,
+    testing::Values(
+        // The folder may be empty in the helper form, though the table above rejects a line whose
+        // file is empty too.
+        CleanupCase{"u.exe", 5, "C:\\u.exe", ""},
+        // a handle that needs more than 32 bits, and a drive root as the folder
+        CleanupCase{"C:\\My Temp\\u.exe", 4294967296ull, "D:\\u.exe", "D:\\"},
+        CleanupCase{"C:\\Temp\\u.exe", 12, "C:\\My Apps\\P\\u.exe", ""}));
 
 struct ProgramCase {
     const char* Command;
